The desktop placement tests give their verdict on the first glance that looks right. The start check passes as soon as the windows framed so far lie whole on the screen, so a window opened a moment later goes unjudged, and a program whose windows have all gone passes too. The saved-place check likewise accepts a position held only for an instant. A placement should count only once the program's windows have stood still in it for a second. On failure, the message should describe the windows actually judged, with their titles and how far each reaches past an edge.

The start check waits until the process has at least one framed window and then polls `whole` through `QTest::qWaitFor`. That function returns as soon as its predicate is true, so the first look at which all framed windows fit ends the test. The comment beside it already says that a program may still size or move a window just after the manager framed it. The wait, however, only helps a window that starts out wrong and is corrected. It does nothing for a window that starts out right and is then spoiled.

Take a 1024x768 screen and a program whose first window is framed at 0,0 with 800x600, followed 300 ms later by a second one at 100,100 with 900x700. At the first poll `whole` sees one window that fits and returns true, and the test passes. The second window reaches down to row 799 while the last row of the screen is 767, so it hangs 32 pixels past the bottom and nobody notices.

The second hole is in the loop itself. `whole` returns false only when it meets a window that does not fit, so an empty list gives true. If a program shows its window, satisfies the preceding assertion and then dies, the next look finds nothing framed and the check passes. For a test about what a program shows at its start, that is the wrong answer.

The saved-place test has the same weakness in a milder form. It demands exactly one window whose frame equals `c.expected`, so an empty list fails there. But one matching look is enough, even though its own comment expects the program or the rule to move the window after framing. A window that passes through the expected spot and ends up elsewhere would be accepted.

Both tests therefore need the same thing: the condition must hold for a while on an unchanged set of windows. I put that into one helper, `comeToRest`, which takes the process id and the condition. Each poll reads the framed windows and compares them with the previous look. If anything changed, or the condition does not hold, a `QElapsedTimer` starts again. Only when the timer reaches 1000 ms does the wait succeed.

A simpler way would be to sleep for a fixed time before checking once. I prefer not to do that, because a window that is still being corrected at that moment would fail for no good reason, and a longer sleep would slow down every program. Another way would be to require only that the condition stays true, without looking for changes. Then a window that opens 900 ms in and fits at first would be watched for only 100 ms. Restarting on change gives each newly opened window a full second of its own.

The time limit needs care, since both checks currently allow 5000 ms for the condition to come true. If I kept that as the total, windows that settle at 4500 ms would pass today and fail tomorrow. So the limit becomes 5000 ms plus the 1000 ms of standing still, which means that the last standing period has to begin within about the same five seconds as before. In the usual case the cost is one additional second per start.

With the example above, the timer starts at the first look and starts again at 300 ms, when the second window appears. The condition is then false at every poll, because that frame is not contained in the screen, and the wait runs out after 6000 ms with a failure. If the program instead moves the window to fit at, say, 700 ms, the list changes once more and the check passes at about 1700 ms. For the program that dies, the condition now begins with `!windows.empty()`, so the empty list is a failure.

A gap between two windows, such as an opening window that closes before the main one appears, is not by itself a failure. The empty look restarts the timer and the wait goes on. What the check still cannot know is whether a program will open something after a full quiet second. That is a deliberate limit, because some bound is necessary and a second of stillness is a sensible meaning for the end of a start.

The comparison between looks uses the window id and the frame and leaves the title out. A program may well change its title while it loads, and that has no bearing on placement. The lists are compared in order. The order comes from the manager's client list, which is probably in mapping order and so stable between polls. If it did change, the only effect would be that the timer starts again.

The failure message needs attention too. At present it calls `framedWindows(pid)` again after the verdict, so a window that moved in between is printed at a place that was not judged. `comeToRest` returns the last windows it saw together with the verdict, in a small `Rest` struct, and both messages print those. The verdict and the printed geometry then come from the same look.

Now that several windows are more likely to be judged together, an id and four numbers are poor help in finding the culprit. I add the title to `Managed`, read from `_NET_WM_NAME`. The existing property reader returns only 32-bit values, while this property holds bytes, so a separate small reader is needed; it releases the data with `XFree` in the same way. `describe` also takes the screen and states the overhang, so the second window above reads as framed at 100,100 900x700, 32 past the bottom, followed by its title. For an empty list it says that there is no framed window instead of printing nothing.

Two details in that text are easy to get wrong. The title is appended by concatenation and not through `arg`, because a title containing a percent sign and a digit would otherwise be taken for a placeholder. The overhang is computed from `right()` and `bottom()` of both rectangles. These are inclusive in `QRect`, so their difference is exactly the number of pixels outside, and a frame that ends on the last row gives zero and is not mentioned.

No new program behaviour is expected here. The start check still asks for frames inside the screen, and the saved-place check still asks for the exact frame it names; both only have to remain true for a second. A program that fails now is one that breaks the stated promise shortly after its first window appears, which is what these tests ought to pin down.

@@ -6,6 +6,7 @@
 #include "tests/desktop/programdesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMargins>
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +59,29 @@
     return values;
 }
 
+// The title `window` carries; empty when it has none.
+QString titleOf(Window window)
+{
+    QString title;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), window, XInternAtom(display(), "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(display(), "UTF8_STRING", False), &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        title = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
+    if (data)
+        XFree(data);
+    return title;
+}
+
 struct Managed {
     Window id = 0;
     QRect frame; // on the root window, the manager's decoration included
+    QString title;
 };
 
 // The windows of process `pid` that the window manager has framed.
@@ -80,22 +104,85 @@
         Window child = 0;
         XTranslateCoordinates(display(), id, root, 0, 0, &x, &y, &child);
         const QRect client(x, y, attributes.width, attributes.height);
-        found.push_back({id, client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]))});
+        found.push_back({id, client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3])),
+                         titleOf(id)});
     }
     return found;
 }
 
-QString describe(const std::vector<Managed>& windows)
-{
+// How many pixels `frame` reaches past each edge of `screen`; empty when it lies whole on it.
+QString overhang(const QRect& frame, const QRect& screen)
+{
+    const struct {
+        const char* edge;
+        int by;
+    } sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    QString text;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            text += QStringLiteral(", %1 past the %2").arg(side.by).arg(QLatin1String(side.edge));
+    return text;
+}
+
+QString describe(const std::vector<Managed>& windows, const QRect& screen)
+{
+    if (windows.empty())
+        return QStringLiteral("no framed window");
     QStringList lines;
-    for (const Managed& w : windows)
-        lines << QStringLiteral("window 0x%1 framed at %2,%3 %4x%5")
-                     .arg(w.id, 0, 16)
-                     .arg(w.frame.x())
-                     .arg(w.frame.y())
-                     .arg(w.frame.width())
-                     .arg(w.frame.height());
+    for (const Managed& w : windows) {
+        QString line = QStringLiteral("window 0x%1 framed at %2,%3 %4x%5")
+                           .arg(w.id, 0, 16)
+                           .arg(w.frame.x())
+                           .arg(w.frame.y())
+                           .arg(w.frame.width())
+                           .arg(w.frame.height());
+        // Appended, not an argument: a title may hold a percent sign of its own.
+        line += overhang(w.frame, screen);
+        line += QStringLiteral(", titled \"") + w.title + QLatin1Char('"');
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two looks found the same windows at the same places, whatever their titles.
+bool samePlaces(const std::vector<Managed>& a, const std::vector<Managed>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Managed& l, const Managed& r) { return l.id == r.id && l.frame == r.frame; });
+}
+
+// The windows a program was last seen with, and whether they came to rest as wanted.
+struct Rest {
+    bool asWanted = false;
+    std::vector<Managed> windows;
+};
+
+// Watches the framed windows of process `pid` until they have stood for a second as
+// `wanted` asks, none opened, closed, moved or sized meanwhile. They have five
+// seconds to get there, and the second of standing still on top.
+Rest comeToRest(qint64 pid, const std::function<bool(const std::vector<Managed>&)>& wanted)
+{
+    constexpr int standMs = 1000;
+    Rest rest;
+    QElapsedTimer standing;
+    rest.asWanted = QTest::qWaitFor(
+        [&] {
+            std::vector<Managed> now = framedWindows(pid);
+            const bool changed = !standing.isValid() || !samePlaces(now, rest.windows);
+            rest.windows = std::move(now);
+            if (changed || !wanted(rest.windows)) {
+                standing.start();
+                return false;
+            }
+            return standing.elapsed() >= standMs;
+        },
+        5000 + standMs);
+    return rest;
 }
 
 class LargeFont : public ::testing::TestWithParam<const char*> {
@@ -132,15 +219,14 @@
     const qint64 pid = program_.processId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !framedWindows(pid).empty(); }, 60000))
         << GetParam() << " showed no window";
-    const auto whole = [&] {
-        for (const Managed& w : framedWindows(pid))
-            if (!screen.contains(w.frame))
-                return false;
-        return true;
-    };
-    // A program may still size or move a window just after the manager framed it.
-    EXPECT_TRUE(QTest::qWaitFor(whole, 5000)) << describe(framedWindows(pid)).toStdString() << "\non a screen of "
-                                              << screen.width() << "x" << screen.height();
+    // A program may still size or move a window just after the manager framed it, or open
+    // another; one whose windows have all gone has none that lies whole.
+    const Rest rest = comeToRest(pid, [&](const std::vector<Managed>& windows) {
+        return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                               [&](const Managed& w) { return screen.contains(w.frame); });
+    });
+    EXPECT_TRUE(rest.asWanted) << describe(rest.windows, screen).toStdString() << "\non a screen of "
+                               << screen.width() << "x" << screen.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LargeFont,
@@ -231,15 +317,13 @@
         SCOPED_TRACE(c.what);
         pid = start(c.frame, c.frame.size().shrunkBy(decoration));
         ASSERT_NE(pid, 0) << "Scrivane showed no window";
-        // A window the program or the rule still moves just after it was framed.
-        const bool there = QTest::qWaitFor(
-            [&] {
-                const std::vector<Managed> windows = framedWindows(pid);
-                return windows.size() == 1 && windows.front().frame == c.expected;
-            },
-            5000);
-        EXPECT_TRUE(there) << describe(framedWindows(pid)).toStdString() << "\nexpected at " << c.expected.x()
-                           << "," << c.expected.y() << " " << c.expected.width() << "x" << c.expected.height();
+        // The program or the rule may still move the window just after it was framed.
+        const Rest rest = comeToRest(pid, [&](const std::vector<Managed>& windows) {
+            return windows.size() == 1 && windows.front().frame == c.expected;
+        });
+        EXPECT_TRUE(rest.asWanted) << describe(rest.windows, screen).toStdString() << "\nexpected at "
+                                   << c.expected.x() << "," << c.expected.y() << " " << c.expected.width() << "x"
+                                   << c.expected.height();
         stop();
     }
 }
